When a controller refuses a Read FRU Data request for its size, ReadFruImage can send the identical request several more times before it asks for fewer bytes, because the header or the tail of an area is often shorter than the current chunk. And when a device refuses even the smallest read, that tiny size is remembered for the whole controller, so its healthy devices are then read a byte or word at a time. After a refusal the next request must be smaller, and the remembered size must come from a read that was answered. Images and problem texts stay the same.

The read loop asks for min(chunk_, end - offset) bytes, so the request is often smaller than chunk_. When the completion code says that the read was too large, Shrink looks only at chunk_: it fails if chunk_ is already one unit, and otherwise halves it. The size that was actually refused never reaches Shrink. As long as the halved chunk_ is still at least as large as the rest of the range, the next pass builds exactly the same request and is probably refused again.

The common header shows this best, because it is only 8 bytes long. Suppose the device uses byte access, takes at most 4 bytes per read, and chunk_ starts at 128, the default limit for the BMC. Today the loop asks for 8 bytes with chunk_ at 128, 64, 32, 16 and 8, so the same request goes out five times. Only then does chunk_ become 4, and two more reads fetch the header: seven requests in all. With the fix, the first refusal takes chunk_ straight from 128 to 4, and the header costs three requests.

The second fault is in the destructor, which stores chunk_ in options_.learnt however the reading ended. If a device refuses everything, chunk_ has gone down to unit_ by the time Shrink gives up, and that value is stored for the controller. ReadOptions describes the learnt map as the largest read each controller accepted, shared by the controller's devices, so storing a size that was itself refused contradicts its purpose.

The effect falls on the other devices of that controller. Take a bridged controller with the default limit of 16 and a first device that refuses every read. Today the loop asks for 8 bytes twice, then for 4, 2 and 1, and stores 1. The next device of that controller then most likely starts at one byte, which means eight requests for its header alone, although it might have answered the full 8 bytes at once. With the fix, the first device gets requests for 8, 4, 2 and 1 bytes, and the map is left untouched.

For the shrinking, I pass the refused byte count to Shrink and keep halving chunk_ until it is below that count. The simpler alternative is to set chunk_ to half of the refused count, but that gives different sizes. If 5 bytes are refused with chunk_ at 16, half of 5 is 2, whereas halving chunk_ gives 8 and then 4. Repeated halving visits the same sizes as today and skips only those that would produce the same request, so a device that eventually answers ends up with the same chunk_ as before.

The test for giving up changes with it. The smallest read is one unit, so Shrink should report the problem when the refused count is no more than unit_, even if chunk_ is still large. This matters for a tail of a single byte: today that byte is asked for again at every halving until chunk_ reaches unit_, and then the same problem is reported. Failing at once gives the same text with fewer requests. It also guarantees that the halving loop ends, because a refused count above unit_ is always larger than the smallest value chunk_ can take.

Word access needs a check, because an odd byte count is rounded up to whole words. chunk_ is always a multiple of unit_, so a chunk_ below the refused byte count also means fewer words. For 5 bytes, which go out as 3 words, chunk_ drops to 4 or less, which is at most 2 words. A refused count of 1 byte goes out as one word and is correctly treated as the smallest read. Comparing bytes is therefore enough, and no separate unit arithmetic is needed in Shrink.

For the learnt size, I keep a member accepted_ that starts at 0 and takes the value of chunk_ whenever a read returns data. The destructor stores accepted_ and does nothing while it is 0, so an earlier entry survives. After a complete read, accepted_ equals chunk_, since the last read was answered, and the stored value is the one stored today.

A case in between deserves a mention. If the header is answered with chunk_ at 128 and an area is then refused at every size, 128 is stored. The same holds if a read shrinks and then fails with another completion code or an exception: the size last answered is kept, not the untested smaller one. The next device may pay for a few refusals again, but that is far cheaper than single-byte reads. The destructor still runs during unwinding, so a size confirmed before a transport failure is not lost.

Tests should use a fake transport that records the count of each request. With a limit of 4 bytes, the header should produce counts of 8, 4 and 4. With a device that refuses everything, the counts should fall strictly, the problem text should stay as it is, and a learnt map should keep its previous entry or remain empty. A successful read after a refusal should store the reduced size, and one case with word access should confirm that the loop stops at a single word.

@@ -160,11 +160,13 @@
         unit_(image.info.wordAccess ? 2 : 1),
         chunk_(FirstChunk(transport, address, options, unit_)) {}
 
-  // Records the chunk as it stands, possibly shrunk, so the controller's next device starts there.
-  // This also runs while an exception unwinds.
+  // Records the chunk of the last read that was answered, possibly shrunk, so the controller's next
+  // device starts there. A chunk that was only tried is not recorded: a device that refuses every
+  // size has shrunk it to one unit, which says nothing about the controller's other devices. When
+  // no read was answered, the entry stays as it was. This also runs while an exception unwinds.
   ~ImageReader() {
-    if (options_.learnt)
-      (*options_.learnt)[ControllerOf(address_)] = chunk_;
+    if (options_.learnt && accepted_ != 0)
+      (*options_.learnt)[ControllerOf(address_)] = accepted_;
   }
 
   std::size_t Chunk() const { return chunk_; }
@@ -177,12 +179,13 @@
     if (image_.bytes.size() < end)
       image_.bytes.resize(end);
     while (offset < end) {
-      const Response response =
-          transport_.Send(ReadRequest(address_, offset, std::min(chunk_, end - offset), unit_));
-      // Retries the same offset with a halved chunk; the loop does not move on until a size is
-      // accepted or the smallest one fails.
+      // Often less than the chunk: the header is short, and so is the tail of most areas.
+      const std::size_t asked = std::min(chunk_, end - offset);
+      const Response response = transport_.Send(ReadRequest(address_, offset, asked, unit_));
+      // Retries the same offset with a request smaller than the refused one; the loop does not move
+      // on until a size is accepted or the smallest one fails.
       if (NeedsSmallerReads(response.completionCode)) {
-        if (!Shrink(offset))
+        if (!Shrink(offset, asked))
           return false;
         continue;
       }
@@ -193,6 +196,8 @@
       // With no bytes, the offset would never advance and the loop would not end.
       if (chunk.data.empty())
         return Problem("Read FRU Data at offset " + std::to_string(offset) + " returned no data");
+      // The device answered at this chunk, so it is worth keeping for the controller's next device.
+      accepted_ = chunk_;
       // Bytes past end are dropped, and a short answer just advances less, so the next pass asks
       // for the rest.
       const std::size_t take = std::min(chunk.data.size(), end - offset);
@@ -203,13 +208,20 @@
   }
 
  private:
-  bool Shrink(std::size_t offset) {
-    if (chunk_ <= unit_)
+  // Lowers the chunk below refused, the byte count the device has just turned down at offset; false
+  // (with a problem) when that was already the smallest read.
+  bool Shrink(std::size_t offset, std::size_t refused) {
+    // At most one unit was asked for, however large the chunk still is.
+    if (refused <= unit_)
       return Problem("Read FRU Data at offset " + std::to_string(offset) +
                      " is refused even for the smallest read");
     // Halves the chunk and rounds it down to whole units, never below one unit. For example, with
-    // word access 16 goes to 8, 4, then 2, and a refusal at 2 fails.
-    chunk_ = std::max(unit_, chunk_ / 2 / unit_ * unit_);
+    // word access 16 goes to 8, 4, then 2, and a refusal at 2 fails. Sizes that would only repeat
+    // the refused request are skipped: when 8 bytes are refused at a chunk of 128, the next chunk
+    // is 4. The loop ends because refused is more than one unit.
+    do {
+      chunk_ = std::max(unit_, chunk_ / 2 / unit_ * unit_);
+    } while (chunk_ >= refused);
     return true;
   }
 
@@ -225,6 +237,8 @@
   FruImage& image_;
   std::size_t unit_;
   std::size_t chunk_;
+  // The chunk at the last read that returned data; 0 until there is one.
+  std::size_t accepted_ = 0;
 };
 
 // The header, then each area it names: a first read that usually holds the
@@ -343,7 +357,8 @@
       image.problems.push_back(DescribeDevice(address) + ": the inventory area is empty");
       return image;
     }
-    // Scoped inside the try block, so the learnt size is written back even when a read throws.
+    // Scoped inside the try block, so a size that was accepted is written back even when a later
+    // read throws.
     ImageReader reader(transport, address, options, image);
     // Only this line sets complete; every early return and every catch leaves it false.
     image.complete = ReadAreas(reader, image);
